The results screens' pay-out line can get a canvas of its own even when its screen is already on one. This happens when the object carrying that canvas is inactive while the line is built, as it is for a closed screen. The row is then placed on the extra canvas instead of the screen. Whether the screen is open or closed must not matter; screens without a canvas still need their own.

AddPayoutDisplay has to decide whether the row can go directly under `parent` or needs a new "PayoutCanvas". It asks `parent->GetComponentInParent<EUI::Canvas>()`, and the comment beside it promises that a screen already under a canvas gets no second one. That lookup does walk up from `parent`, but it passes over every object that is not active in the hierarchy. If the object carrying the canvas is inactive at that moment, the answer is null and the promise is broken. This is a realistic state during scene building, because game states are inactive until entered and panels are closed until opened.

The consequence is more than a redundant object. The row is positioned by an anchor and an offset, and these are meant to be measured from `parent`. Take a panel 1400 high, centred on a canvas 1920 high, so that its bottom edge is at 260. A row at `UiKit::kBottom` with an offset of 550 belongs at 810. If the canvas object is inactive, the present lookup returns null, the row goes into the play column of "PayoutCanvas", which is the full canvas height, and the same offset puts it at about 550. With the new check, `host` is the panel and the row lands at 810 whether the canvas is active or not. For a game state with no canvas anywhere above it, both versions create "PayoutCanvas" under `parent`.

The question here is about structure, not about what is active now, so I write a small walk over `Parent()` that calls `GetComponent<EUI::Canvas>()` on each object. `GetComponent` ignores the active flag but still skips destroyed components, which is what I want. Activating the screen for the duration of the lookup would also find the canvas, but it could run Awake and OnEnable on a half-built screen. `RectTransform::GetCanvas` is another candidate, but getting the rectangle through `RectTransform::Of` would add one to a plain game state object just to ask a question. Changing `GetComponentInParent` itself is out of the question, since other code probably relies on it skipping inactive objects.

The walk starts at `parent` itself, as the present lookup does, so a parent that carries the canvas still counts. A closed panel under an active canvas is already handled today, because the walk passes over the panel and reaches the canvas; that result does not change. The pay-out is still attached to `parent` and not to `host`, so when it pays does not depend on this decision. I also state in the function's comment what `anchor` and `position` are measured from, because that is exactly what the wrong branch changes.

A test should build the display under a child of an inactive canvas object and check that "Payout" is a direct child of that parent and that no "PayoutCanvas" exists. A second case with the canvas active should give the same structure, and a third with no canvas above should still find the row below "PayoutCanvas".

@@ -25,6 +25,16 @@
 
 constexpr Rgba kCoinBar{0.12f, 0.13f, 0.24f, 0.9f};
 constexpr Rgba kBonusGold{0.86f, 0.62f, 0.16f, 1.0f};
+
+// Whether `object` or any object above it carries a canvas. Screens can be built while they are
+// closed, and GetComponentInParent passes over inactive objects, so it would miss the canvas of a
+// closed screen. This walk asks each object whether or not it is active.
+bool IsOnCanvas(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (o->GetComponent<EUI::Canvas>())
+            return true;
+    return false;
+}
 
 // The bonus pulses while it can be collected and rests while it counts down; the pulse is
 // decoration, so it also holds still on a screen left without input.
@@ -102,13 +112,15 @@
 
 // Shows the coins earned beside the running balance. The amount starts empty and is handed to
 // AddCoinPayout to be filled; the result is null when there is no bank content, though the row is
-// still built.
+// still built. `anchor` and `position` are measured in `parent` when it is on a canvas, and
+// otherwise in the play column of the canvas made for the row.
 SceneObject* AddPayoutDisplay(SceneBuild& s, SceneObject* parent, Vec2 anchor, Vec2 position,
                               bool blockGame) {
     SceneObject* host = parent;
-    // UI needs a canvas above it to be drawn. A screen already under one is used as it is, so no
-    // second canvas is nested.
-    if (!parent->GetComponentInParent<EUI::Canvas>())
+    // UI needs a canvas above it to be drawn. A screen already under one is used as it is, whether
+    // it is open or closed at this moment, so no second canvas is nested and the row keeps its
+    // place on the screen.
+    if (!IsOnCanvas(parent))
         host = s.ui.Canvas("PayoutCanvas", parent);
     SceneObject* row = s.ui.Box("Payout", host, anchor, position, {760.0f, 90.0f});
     EUI::Text* amount = s.ui.Label(s.ui.Box("Amount", row, {0.0f, 0.5f}, {190.0f, 0.0f}, {380.0f, 90.0f}), "",
